When a database call fails while the export benchmarks fill their database or measure the bare reads, the benchmark runs into undefined behaviour or quietly publishes a floor that skipped a read. Such a failure should stop the benchmark with SQLite's message as its error, so that the export is not compared with a wrong floor. A count on a table that is missing must stay tolerated.

The database layer returns `std::expected`, and two parts of the export benchmarks use such results without looking at them. In the fixture, `chat` and `meta` come from `conn->prepare`, and the loops call `chat->reset()` and `meta->reset()` straight away. If the prepare failed, the arrow operator is applied to an object that holds an error, which is undefined behaviour. In `BM_Floor_BareReads`, `while (*stmt->step())` has the same flaw: a failed step is dereferenced as if it held a `bool`, so the loop may end early, spin or crash.

The floor has a quieter problem as well. `read_all` returns whenever the prepare fails, and its comment justifies that with a missing table, which the export counts as -1. That reason fits the six `SELECT COUNT(*)` queries, but the same lambda also reads `sqlite_master` and `app_meta`. If the settings query cannot be prepared, the benchmark carries on, stores a `g_export_floor_ns` that lacks the settings rows, and the export then looks slower against its floor than it is.

I use `bench::check` for this, because it throws with a label and the SQLite text, and the wrapper in `add` turns that into the benchmark's error. Calling `SkipWithError` inside the lambda would not leave the surrounding loop. A flag on `read_all` that says whether a failed prepare is acceptable would also work, but bare `true` and `false` arguments say little at the call. Instead I put the row loop into `read_rows`, let `read_all` insist on a successful prepare, and let the count loop prepare its own statement and leave out a count that cannot be prepared. The count's SQL becomes a named string, so it outlives the statement's use and the comment about the temporary is no longer needed.

Suppose `chat_history` has no `content` column. Today `chat` holds "table chat_history has no column named content" and `chat->reset()` is undefined; with the check, the benchmark stops with "prepare chat insert: table chat_history has no column named content". Suppose instead that a step over `app_meta` fails with "disk I/O error". Today that error is read as a `bool`; afterwards the benchmark reports "floor step: disk I/O error", and the assignment to `g_export_floor_ns` after the loop is not reached. On a healthy database the same queries run and the same columns are read, with one extra branch per step, which should be negligible beside the step itself.

A count whose prepare succeeds but whose step fails now stops the floor too. The export would probably record -1 there, but a floor with a broken read is not worth comparing against. A check by hand should cover three cases: a broken insert statement, a settings query that cannot be prepared, and a count on a missing table. The first two must end in a benchmark error, and the third must still produce a floor.

@@ -153,6 +153,7 @@
     // and the setup would be far slower.
     bench::check(conn->exec("BEGIN"), "begin");
     auto chat = conn->prepare("INSERT INTO chat_history (user_id, role, content) VALUES ('default', ?1, ?2)");
+    bench::check(chat, "prepare chat insert");
     for (int i = 0; i < 100'000; ++i) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       chat->reset();
@@ -161,6 +162,7 @@
       bench::check(chat->run(), "chat row");
     }
     auto meta = conn->prepare("INSERT OR REPLACE INTO app_meta (key, value) VALUES (?1, ?2)");
+    bench::check(meta, "prepare meta insert");
     for (int i = 0; i < 1'000; ++i) {
       meta->reset();
       // Every tenth key is a proxy_url: 10 gives "oc-10:proxy_url", 11 gives "oc-1:setting_11".
@@ -181,21 +183,31 @@
   const fs::path db = export_dir() / "mirelo.db";
   auto conn = open_db(db);
   bench::check(conn, "open");
+  // A failed step throws, so a read that broke off half-way never becomes a floor.
+  auto read_rows = [](Statement& stmt) {
+    for (;;) {
+      auto row = stmt.step();
+      bench::check(row, "floor step");
+      if (!*row) return;
+      for (int c = 0; c < stmt.column_count(); ++c) benchmark::DoNotOptimize(stmt.column_text(c));
+    }
+  };
+  // For the schema and the settings, which the export cannot do without.
   auto read_all = [&](const char* sql) {
     auto stmt = conn->prepare(sql);
-    if (!stmt) return;  // a missing table counts -1 in the export too
-    while (*stmt->step())
-      for (int c = 0; c < stmt->column_count(); ++c) benchmark::DoNotOptimize(stmt->column_text(c));
+    bench::check(stmt, "floor prepare");
+    read_rows(*stmt);
   };
   auto start = Clock::now();
   for (auto _ : state) {
     read_all("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' "
              "ORDER BY type, name");
     read_all("SELECT key, value FROM app_meta ORDER BY key");
-    // The formatted string is a temporary that lives until read_all returns, so the pointer stays
-    // valid for the whole read.
-    for (const char* t : {"chat_history", "long_term_memory", "quip_pool", "npc_profiles", "offline_events", "moments"})
-      read_all(fmt::format("SELECT COUNT(*) FROM {}", t).c_str());
+    for (const char* t : {"chat_history", "long_term_memory", "quip_pool", "npc_profiles", "offline_events", "moments"}) {
+      const std::string sql = fmt::format("SELECT COUNT(*) FROM {}", t);
+      // A missing table counts -1 in the export too, so a count that cannot be prepared is left out.
+      if (auto stmt = conn->prepare(sql)) read_rows(*stmt);
+    }
   }
   g_export_floor_ns = ns_per_op(Clock::now() - start, state);
 }
